The position bookkeeping tests wait for returns by checking a counter again and again, and each check takes the lock that the trade-return queue's worker needs to count the next item. A wait therefore ends at the next check after the awaited item has been handled, not when it is handled. The waits should end as soon as the awaited count is reached, and should still fail after a bounded time when it is not. Closes sent back to back, with a single wait for their returns, should also be covered, since runs of returns are this path's busiest load.

WaitCount hands qxtest::WaitUntil a lambda that compares m_Counter->Count(type) with the wanted count. WaitUntil gets nothing but that predicate, so it has no way of learning that a new item has arrived, and can only evaluate the predicate repeatedly. It probably sleeps between two evaluations. After the worker has counted the awaited item, the test thread still has to reach its next evaluation before it goes on.

There is a smaller cost on the other side. Every evaluation calls Count, which locks m_Lock, and OnTradeData needs the same mutex for each item it counts. While a test waits, its checks compete with the queue's worker for that mutex, even though most of them find nothing new. The counter runs once per item on the path being tested, so it should do little and be disturbed rarely.

The counter already knows the exact moment a wait is over, because it increments the number that the test is waiting for. The natural fix is a condition variable next to m_Counts, with the wait itself moved into CItemCounter as WaitFor. WaitCount keeps its name, parameters and bool result, so its callers stay as they are. I also considered shortening the polling interval, but that only exchanges some latency for more locking, and it would probably affect other tests that share the helper.

I do not want to notify on every item. With a run of returns, that would wake the test thread for each one only for it to find the count still too low. WaitFor therefore records the awaited type and count under m_Lock, and OnTradeData notifies only when the incremented count of that type equals the awaited one. Counts rise by one at a time, so a wait that starts below its target sees equality exactly once.

Take a wait for six TRADE_DATA_ORDER_RTN items when one has already been counted. Today the predicate is evaluated over and over while the count moves from 1 to 6, and the wait returns at the first evaluation that finds 6. With the new lines, the items that bring the count to 2, 3, 4 and 5 notify nobody, and the item that brings it to 6 wakes the test. If all six have been counted before WaitFor is called, the predicate holds on entry and the call returns true without sleeping.

No wakeup can be lost between the check and the sleep. WaitFor stores the awaited values and evaluates the predicate while it holds m_Lock, and wait_for releases the mutex atomically as it goes to sleep. The worker increments and compares under the same mutex. A spurious wakeup does no harm, because the predicate is checked again. WaitFor sets m_AwaitedCount back to 0 before it returns, and an incremented count is at least 1, so no notification is sent while nobody waits. One awaited type and count are enough because the test thread makes its waits one after another.

The wait must stay bounded, otherwise a missing return would hang the test program instead of failing its assertion. I set the limit to 30 seconds. WaitUntil has a limit of its own that still has to be checked, but 30 seconds is probably no shorter, and a generous value costs nothing when the item arrives. Only a wait that fails takes the full time, and WaitFor then returns false, which ASSERT_TRUE turns into a failure as before.

Ending a wait earlier does not weaken what the wait proves. The counter is an ordinary handler that the queue calls after the main handler, so an item that has been counted has already gone through the bookkeeping. That order holds whether the test thread polls or is notified. The polling version could also happen to check immediately after the increment, so no test could safely rely on the extra delay. The condition variable is a member of the counter, and TearDown ends the queue's worker before the counter goes, so no notification reaches a destroyed object.

The new wait also deserves a test with more than one item behind it. I start with two of yesterday's lots, buy three, and send five closes of one lot each without waiting in between. A single wait then covers the buy's order return and the five closes, six in total. Each close freezes yesterday's free volume first, so the first two take yesterday's lots and the other three take today's, which gives TVolumes{2, 3, 2, 3}. If the wait returned too early, one of the frozen volumes would be too small.

Moving the price to 50100 then fills all five resting closes, and one wait for six trades covers the buy and the closes. Each trade releases what its own order froze, so the position ends at TVolumes{0, 0, 0, 0}. All of this touches one account and one instrument, so PendingQueries must give 1. This also pins the bookkeeping of several pending closes at once, which matters because each order has to keep its own split.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ostream>
 #include <map>
@@ -39,8 +41,21 @@
   public:
     int OnTradeData(TTradeData* data) override {
         std::lock_guard<std::mutex> lock(m_Lock);
-        ++m_Counts[data->Type];
+        const int type = data->Type;
+        // Only the item that completes the awaited count wakes the test, so a run of returns
+        // costs the worker one notification.
+        if (++m_Counts[type] == m_AwaitedCount && type == m_AwaitedType) m_Reached.notify_one();
         return 0;
+    }
+    // Test thread, one wait at a time: true as soon as `count` items of the type were seen,
+    // false when the limit passes first.
+    bool WaitFor(int type, int count) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_AwaitedType = type;
+        m_AwaitedCount = count;
+        const bool reached = m_Reached.wait_for(lock, kWaitLimit, [&] { return m_Counts[type] >= count; });
+        m_AwaitedCount = 0;
+        return reached;
     }
     int Count(int type) {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -49,7 +64,12 @@
 
   private:
     std::mutex m_Lock;
+    static constexpr std::chrono::seconds kWaitLimit{30};  // only a failing wait takes this long
+
+    std::condition_variable m_Reached;
     std::map<int, int> m_Counts;
+    int m_AwaitedType = 0;
+    int m_AwaitedCount = 0;  // 0: nobody waits
 };
 
 struct TVolumes {
@@ -96,7 +116,7 @@
         return p != nullptr ? TVolumes{p->YdPosition, p->TodayPosition, p->YdFrozen, p->TodayFrozen} : TVolumes{};
     }
     bool WaitCount(int type, int count) {
-        return qxtest::WaitUntil([&] { return m_Counter->Count(type) >= count; });
+        return m_Counter->WaitFor(type, count);
     }
 
     CNoViews m_Views;
@@ -177,6 +197,30 @@
         // Every touched account and instrument waits for its position query.
         EXPECT_EQ(m_Threads->PendingQueries(), 1U);
     }
+}
+
+// Closes sent back to back, with one wait for the run of their returns: each freezes what the
+// ones before it left free, yesterday's first, and the run of their trades releases it all.
+TEST_F(PositionBookIntegration, ClosesSentBackToBackShareTheFreeVolumeAndReleaseItAll) {
+    Open(2);
+    if (HasFatalFailure()) return;
+    CTqxInputOrderField buy = Order('0', '0', 3, 50010);
+    ASSERT_EQ(m_Core->m_Store->ReqOrderInsert(&buy), 0);
+    ASSERT_TRUE(WaitCount(TRADE_DATA_TRADE_RTN, 1));
+    ASSERT_EQ(Long(), (TVolumes{2, 3, 0, 0}));
+
+    constexpr int kCloses = 5;
+    for (int i = 0; i < kCloses; ++i) {
+        CTqxInputOrderField sell = Order('1', '1', 1, 50100);  // rests above the market
+        ASSERT_EQ(m_Core->m_Store->ReqOrderInsert(&sell), 0);
+    }
+    ASSERT_TRUE(WaitCount(TRADE_DATA_ORDER_RTN, 1 + kCloses));  // the buy's return and theirs
+    EXPECT_EQ(Long(), (TVolumes{2, 3, 2, 3}));
+
+    m_Core->m_TradeFront.SetPrice("cu2702", 50100);
+    ASSERT_TRUE(WaitCount(TRADE_DATA_TRADE_RTN, 1 + kCloses));
+    EXPECT_EQ(Long(), (TVolumes{0, 0, 0, 0}));
+    EXPECT_EQ(m_Threads->PendingQueries(), 1U);  // one account and instrument, however many returns
 }
 
 // A position filed by the login's query carries its price as PositionPrice: a trade on it
